The cipher and digest benchmarks measure a single message length, 64 KB. At that length the work done once per message, such as initializing the cipher, padding and finishing the digest, almost disappears from the result. A slowdown that hurts short messages would therefore go unnoticed. Please also measure AES-128 CBC encryption, CBC decryption and MD5 on short messages of 16, 256 and 4096 bytes, with each length reported separately. The three 64 KB benchmarks must keep their names and their workload, so that their results remain comparable with earlier ones.

The three benchmarks here all take their length from one constant, kMessageBytes, which is 64 * 1024. benchMessage has no parameter and sizes its vector from that constant. The calls to padEncrypt and MD5Update pass the same constant, and so does SetBytesProcessed. No benchmark can therefore measure another length, and every rate describes a 65536-byte message.

That length is a good choice for bulk throughput, but it hides what is paid once per message. The encryption loop calls cipherInit for every message, and padEncrypt adds PKCS #7 padding. The digest loop calls MD5Init and MD5Final around a single MD5Update. Spread over 65536 bytes, these costs are a very small part of the time, so even a large change in one of them barely moves the reported rate.

The padding shows this in numbers. For 65536 bytes, aesPaddedLength gives 16 * (4096 + 1), which is 65552, so the extra block is one in 4097. For 16 bytes it gives 16 * (1 + 1), which is 32, so half of the enciphered data is padding. Today only the first case is ever timed. With the new lengths the second is timed as well, and its rate counts 16 plaintext bytes per iteration although 32 bytes are enciphered.

I choose 16, 256 and 4096 bytes for the short series. They start at one AES block and grow by a factor of 16, and the next step would be the existing 65536. The series and the 64 KB result therefore form one evenly spaced curve. All four lengths are whole numbers of blocks, so each one receives exactly one full block of padding. This keeps the lengths comparable, because the number of padding bytes does not vary between them.

The simplest approach would be to register the existing functions with arguments and read the length from state.range(0). The library appends the argument to the benchmark name, however, so BM_Aes128CbcEncrypt64K would be reported as BM_Aes128CbcEncrypt64K/65536. Anything that filters or compares results by the present name would then lose its match. I prefer to keep the three 64 KB benchmarks registered without arguments and to add a separate benchmark with arguments next to each.

Copying each body for the short lengths would also preserve the names, but then two timed loops per operation would have to stay identical for the comparison to mean anything. Instead, each measurement moves into a function that takes the state and a messageBytes parameter: runCbcEncrypt, runCbcDecrypt and runMd5. The 64 KB benchmark calls it with kLargeMessageBytes, and the short one calls it with the length from state.range(0). Both then run the same code, and only the length differs.

The constant needs a new name, because kMessageBytes no longer describes every message. It becomes kLargeMessageBytes with the same value. The first length, the last length and the factor of the series are constants too, so that the three registrations share them. RangeMultiplier with 16 and Range from 16 to 4096 produce exactly the three lengths I want: the two ends are always included, and 256 is the only power of 16 strictly between them.

benchMessage receives the length as its parameter and keeps its formula, i * 131 + 7 reduced to 8 bits. A 16-byte message therefore consists of the first 16 bytes of the 64 KB one, starting with 7, 138 and 13. The 64 KB benchmarks still process the same bytes as before. The comment about runs of 256 bytes remains correct for the pattern, even though the shortest message ends inside the first run.

Every place that uses the length has to follow the parameter. If the encryption passed messageBytes but SetBytesProcessed kept 65536, a 16-byte message would be reported at 4096 times its real rate. The ciphertext buffers are sized by aesPaddedLength(messageBytes), which gives 32, 272 and 4112 bytes for the short series. padEncrypt receives the buffer size as its capacity, so those buffers are exactly large enough.

In the decryption benchmark, the set-up enciphers the message before timing starts, and that call needs the new length as well. The check that the result is greater than zero still works, since each short length gives a positive padded length. If the set-up fails, SkipWithError followed by return leaves runCbcDecrypt, and the benchmark that called it ends right after. The timed decryption probably takes its input length from cipherText.size(), in which case it follows automatically. That is worth checking when the function changes.

state.range(0) is a 64-bit value, while padEncrypt and MD5Update take std::int32_t. I convert it once, in each short benchmark, so that the shared functions work with the type the library interface uses. The largest short length is 4096, so the conversion cannot lose anything. The rates still count plaintext, which matches the existing comment in the decryption benchmark and keeps encryption and decryption directly comparable.

The visible effect is nine additional results, three for each operation, so a full run takes longer. To check the change, I would list the benchmarks and confirm that the three 64 KB names appear without an argument suffix, and that each short benchmark appears with 16, 256 and 4096. A run should also show no skipped entry. I would not set any expected rate, because that depends on the machine. The comment at the top should mention both kinds of message, since it currently promises a single 64 KB one.

@@ -1,6 +1,7 @@
 /*
  * Measures the throughput of AES-128 in CBC mode, encrypting and decrypting with padding, and of
- * MD5, all over the same generated 64 KB message. Keys, buffers and the ciphertext to be decrypted
+ * MD5. One generated message of 64 KB shows the rate of bulk work, and shorter ones from 16 bytes
+ * to 4 KB show the fixed cost per message. Keys, buffers and the ciphertext to be decrypted
  * are prepared before the timed loops, and a failed set-up skips the benchmark with an error.
  * Cipher and digest state changes as data passes through, so each iteration initializes it again,
  * while the expanded keys are reused.
@@ -18,25 +19,30 @@
 
 using namespace Orvex::System;
 
-constexpr std::int32_t kMessageBytes = 64 * 1024;
+constexpr std::int32_t kLargeMessageBytes = 64 * 1024;
+// The short messages have 16, 256 and 4096 bytes. Like the large one they are whole AES blocks, so
+// the padding adds one full block to each.
+constexpr std::int32_t kSeriesFirstBytes = 16;
+constexpr std::int32_t kSeriesLastBytes = 4096;
+constexpr int kSeriesFactor = 16;
 const char* const kKeyText = "000102030405060708090a0b0c0d0e0f"; // a fixed test key, not a product key
 
 // The bytes begin 7, 138, 13 (269 wrapped to 8 bits). As 131 is odd, each run of 256 bytes holds
 // every value once before the pattern repeats.
-std::vector<std::uint8_t> benchMessage()
+std::vector<std::uint8_t> benchMessage(std::int32_t messageBytes)
 {
-    std::vector<std::uint8_t> message(kMessageBytes);
+    std::vector<std::uint8_t> message(static_cast<std::size_t>(messageBytes));
     for (std::size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return message;
 }
 
-void BM_Aes128CbcEncrypt64K(benchmark::State& state)
+void runCbcEncrypt(benchmark::State& state, std::int32_t messageBytes)
 {
-    const std::vector<std::uint8_t> message = benchMessage();
+    const std::vector<std::uint8_t> message = benchMessage(messageBytes);
     // Sized by the padded length, since the padding can make the ciphertext longer than the
     // message.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(aesPaddedLength(kMessageBytes)));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(aesPaddedLength(messageBytes)));
     keyInstance key;
     if (makeKey(&key, DIR_ENCRYPT, 128, kKeyText) != AES_SUCCESS)
     {
@@ -47,17 +53,28 @@
     {
         cipherInstance cipher;
         cipherInit(&cipher, MODE_CBC, nullptr);
-        benchmark::DoNotOptimize(padEncrypt(&cipher, &key, message.data(), kMessageBytes, out.data(), out.size()));
+        benchmark::DoNotOptimize(padEncrypt(&cipher, &key, message.data(), messageBytes, out.data(), out.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kMessageBytes);
+    state.SetBytesProcessed(state.iterations() * messageBytes);
+}
+
+void BM_Aes128CbcEncrypt64K(benchmark::State& state)
+{
+    runCbcEncrypt(state, kLargeMessageBytes);
 }
 BENCHMARK(BM_Aes128CbcEncrypt64K);
 
-void BM_Aes128CbcDecrypt64K(benchmark::State& state)
+void BM_Aes128CbcEncryptShort(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> message = benchMessage();
-    std::vector<std::uint8_t> cipherText(static_cast<std::size_t>(aesPaddedLength(kMessageBytes)));
+    runCbcEncrypt(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Aes128CbcEncryptShort)->RangeMultiplier(kSeriesFactor)->Range(kSeriesFirstBytes, kSeriesLastBytes);
+
+void runCbcDecrypt(benchmark::State& state, std::int32_t messageBytes)
+{
+    const std::vector<std::uint8_t> message = benchMessage(messageBytes);
+    std::vector<std::uint8_t> cipherText(static_cast<std::size_t>(aesPaddedLength(messageBytes)));
     keyInstance encKey;
     keyInstance decKey;
     cipherInstance cipher;
@@ -67,7 +84,7 @@
     if (makeKey(&encKey, DIR_ENCRYPT, 128, kKeyText) != AES_SUCCESS ||
         makeKey(&decKey, DIR_DECRYPT, 128, kKeyText) != AES_SUCCESS ||
         cipherInit(&cipher, MODE_CBC, nullptr) != AES_SUCCESS ||
-        padEncrypt(&cipher, &encKey, message.data(), kMessageBytes, cipherText.data(), cipherText.size()) <= 0)
+        padEncrypt(&cipher, &encKey, message.data(), messageBytes, cipherText.data(), cipherText.size()) <= 0)
     {
         state.SkipWithError("set-up failed");
         return;
@@ -84,25 +101,47 @@
     }
     // Counts the plaintext, not the padded ciphertext, so the rate compares directly with
     // encryption.
-    state.SetBytesProcessed(state.iterations() * kMessageBytes);
+    state.SetBytesProcessed(state.iterations() * messageBytes);
+}
+
+void BM_Aes128CbcDecrypt64K(benchmark::State& state)
+{
+    runCbcDecrypt(state, kLargeMessageBytes);
 }
 BENCHMARK(BM_Aes128CbcDecrypt64K);
 
-void BM_Md5_64K(benchmark::State& state)
+void BM_Aes128CbcDecryptShort(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> message = benchMessage();
+    runCbcDecrypt(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Aes128CbcDecryptShort)->RangeMultiplier(kSeriesFactor)->Range(kSeriesFirstBytes, kSeriesLastBytes);
+
+void runMd5(benchmark::State& state, std::int32_t messageBytes)
+{
+    const std::vector<std::uint8_t> message = benchMessage(messageBytes);
     std::uint8_t digest[MD5_DIGEST_BYTES];
     for (auto _ : state)
     {
         MD5_CTX context;
         MD5Init(&context);
-        MD5Update(&context, message.data(), kMessageBytes);
+        MD5Update(&context, message.data(), messageBytes);
         MD5Final(&context, digest);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kMessageBytes);
+    state.SetBytesProcessed(state.iterations() * messageBytes);
+}
+
+void BM_Md5_64K(benchmark::State& state)
+{
+    runMd5(state, kLargeMessageBytes);
 }
 BENCHMARK(BM_Md5_64K);
 
+void BM_Md5_Short(benchmark::State& state)
+{
+    runMd5(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5_Short)->RangeMultiplier(kSeriesFactor)->Range(kSeriesFirstBytes, kSeriesLastBytes);
+
 } // namespace
